The hand-off tests repeat themselves in ways that hide what they check. Base names and extensions are checked in separate runs of statements, so most sample paths are checked for only one of the two. Three tests set up a scratch folder as TEMP by hand, and the room tests mix two spellings of megabytes. Please remove this repetition. Every existing expectation must stay, each ordinary sample path should be checked for both its base name and its extension, and the shortening of long names should be reported as a test of its own. Only the tests change.

I start with the test for base names and extensions. It holds a run of `BaseName` checks, then the long-name checks, then a run of `UpperExtension` checks. Both functions take an attachment path and look at its last component, so the two runs describe one subject from two sides. Only "/srv/docs/Scan.tif" appears in both runs. Every other ordinary path is checked for one half of the split, and nothing tells a reader that the other half is unchecked.

One table fits this better. Each row holds a path, its base name and its extension, and a short loop applies both functions to each row. The same file already uses the anonymous struct array with a loop for page work file names and for room judgements, so I follow that form and do not bring in parameterized tests. Those would need a fixture class and an instantiation for a handful of string comparisons.

Filling the table means stating some values that no check states today, and each of them has to follow from the documented contract. The header says that the extension is the text after the last dot of the file name, upper-cased, and empty when the name has no dot. It also says that the base name is cut before the last dot. So "/srv/a.b.Jpeg" has the base name "a.b", "/srv/a." has the base name "a", and "/srv/docs/" has no extension because its file name is empty.

The least obvious row is "/srv/.hidden". The present lines only require `BaseName` to return an empty string for it, and they say nothing about its extension. Under the contract the name does contain a dot, and the text after it is "hidden", so the new row expects "" and "HIDDEN". This is worth pinning down, because a library that treats a leading dot as part of the stem would give a different answer for both halves.

The ordinary case shows that nothing is lost. Today "/srv/docs/Scan.tif" is written in two statements, one expecting "Scan" and the other expecting "TIF". In the table it is one row that expects both. "/srv/a.tïf" is checked today only for "TïF", and its row keeps that value and adds the base name "a".

Two of the present checks carry an explanation in their failure message, namely that dots in folder names do not count and that a backslash is an ordinary character. In the table these explanations become comments above their rows, next to the existing remarks about ASCII letters and the trailing dot. The failure message becomes the path itself. A loop needs that, because the line number no longer tells which row failed.

The long-name checks do not belong in the table. They build their input from repeated characters, and most of them look at the size, the prefix or the `~` of the result instead of comparing one whole value. I leave those statements as they are and let them form a separate test. A failure in the digest rule then shows up under its own name and not under the general one. The only visible effect is that a run lists one more test.

The second repetition is the setup of TEMP. The page name test, the work file test and the file order test each create a `ScratchDir` and then an `EnvVar` that points TEMP at it. The page name test does this twice, because it also checks that TEMP is read afresh. I introduce a small class derived from `ScratchDir` that holds the `EnvVar` as a member, so one declaration does both jobs.

Lifetimes matter here. The base class is constructed before the member, so `str()` is valid when the member is initialized. The member is destroyed first, so TEMP is restored before the folder is removed, which is the order that the two local variables give today. When the page name test creates the second folder, TEMP points to that folder until it goes out of scope. Its destructor then restores the first folder's path, and the first folder's destructor restores the value from before the test.

A gtest fixture is the other obvious way to share this setup, but it suits these suites badly. Tests in one suite must all use the same fixture class, and `HandOffNames` also holds tests that need no folder. A fixture would also not help with the second TEMP folder inside a single test. A local object keeps each test's needs visible in its first line, and the suite names stay as they are.

The same class gets a helper that joins the folder's path and a file name with a slash. The page name test currently keeps a string `t` for this purpose and writes `t + "/Scan000001.bmp"` and similar expressions, while the work file test writes `dir.str() + "/scan000001.BMP"`. The helper returns exactly the same strings, so the expected values do not change. I still spell out the expected paths through it and do not call `InTemp`, because `InTemp` is one of the functions under test.

The third repetition is in the room tests. One of them defines `MB` locally, while the other writes `100 << 20`, `1 << 30` and `70u << 20`. The shifted literals are mostly plain `int` values, and `1 << 30` is already the largest power of two that an `int` shift can safely give. I move `MB` to namespace scope as a `std::uint64_t`, which matches the parameter type of `EnsureRoomForPageBitmaps` and the result type of `OthersToWrite`.

The values have to stay exact, because the reservation file is itself counted. Today `std::to_string(100 << 20)` writes "104857600", which has nine digits, and `100 * MB` gives the same text. The expected remainder of 70 MB less nine bytes therefore still holds as `70 * MB - 9`. Likewise `1024 * MB` equals `1 << 30`, and `3 * MB` equals `3 << 20`, so the recorded total of this chain's own reservations reads the same.

That test also writes a reservation file three times and repeats the paths of worker-1 and worker-3. A small function that writes the byte count under `kRoomReservedName`, together with two named locals, makes the scenario easier to read: one busy neighbour, one dead neighbour, and this chain's own folder. I keep the whole scenario in one test, because the later reservations are made while the dead neighbour's reservation is still present, and splitting the test would lose that condition. Here TEMP is still set with a plain `EnvVar`, since it must point at the worker-3 folder and not at the scratch folder.

@@ -26,16 +26,55 @@
 using test::ReadFile;
 using test::ScratchDir;
 
+constexpr std::uint64_t MB = 1 << 20;
+
+// A fresh folder that TEMP names for as long as the object lives.
+class TempScratchDir : public ScratchDir {
+public:
+    // The path of a file of that name in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return str() + "/" + name; }
+
+private:
+    EnvVar temp_{"TEMP", str()};
+};
+
+// Leaves in `folder` the reservation of a chain that works there.
+void ReserveRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    test::WriteFile(folder / kRoomReservedName, std::to_string(bytes));
+}
+
 TEST(HandOffNames, BaseNameAndExtension) {
-    EXPECT_EQ(BaseName("/srv/docs/Scan.tif"), "Scan");
-    EXPECT_EQ(BaseName("/srv/docs.2024/Scan"), "Scan") << "dots in folder names do not count";
-    EXPECT_EQ(BaseName("/srv/a.b.c.PDF"), "a.b.c");
-    EXPECT_EQ(BaseName("Scan.tif"), "Scan");
-    // A name starting with a dot has no base name, and neither does a path ending in a slash.
-    EXPECT_EQ(BaseName("/srv/.hidden"), "");
-    EXPECT_EQ(BaseName("/srv/docs/"), "");
-    EXPECT_EQ(BaseName("/srv/D:\\Docs\\Scan.tif"), "D:\\Docs\\Scan") << "a backslash is an ordinary character";
-    EXPECT_EQ(BaseName("/srv/Müller Brief.tif"), "Müller Brief");
+    const struct {
+        const char* path;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"/srv/docs/Scan.tif", "Scan", "TIF"},
+        {"Scan.tif", "Scan", "TIF"},
+        {"/srv/docs/Scan.g3n", "Scan", "G3N"},
+        {"/srv/a.b.c.PDF", "a.b.c", "PDF"},
+        {"/srv/a.b.Jpeg", "a.b", "JPEG"},
+        {"/srv/Müller Brief.tif", "Müller Brief", "TIF"},
+        // Dots in folder names do not count.
+        {"/srv/docs.2024/Scan", "Scan", ""},
+        {"/srv/docs.x/Scan", "Scan", ""},
+        // A name starting with a dot has no base name, and neither does a path ending in a slash.
+        {"/srv/.hidden", "", "HIDDEN"},
+        {"/srv/docs/", "", ""},
+        // A backslash is an ordinary character.
+        {"/srv/D:\\Docs\\Scan.tif", "D:\\Docs\\Scan", "TIF"},
+        // Only ASCII letters are raised, so ï stays lower case.
+        {"/srv/a.tïf", "a", "TïF"},
+        // A trailing dot yields no extension.
+        {"/srv/a.", "a", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(UpperExtension(c.path), c.extension) << c.path;
+    }
+}
+
+TEST(HandOffNames, ALongBaseNameKeepsWholeCharactersAndGainsADigest) {
     // A name too long for its page files' suffixes keeps whole characters and gains a digest.
     const std::string longName = std::string(182, 'a') + "é" + std::string(60, 'b');
     const std::string shortened = BaseName("/srv/" + longName + ".tif");
@@ -46,21 +85,10 @@
     EXPECT_NE(BaseName("/srv/" + longName + "c.tif"), shortened) << "names that begin alike still differ";
     // 200 bytes fit, so this name is kept whole with no digest.
     EXPECT_EQ(BaseName("/srv/" + std::string(200, 'x') + ".tif"), std::string(200, 'x'));
-
-    EXPECT_EQ(UpperExtension("/srv/docs/Scan.tif"), "TIF");
-    EXPECT_EQ(UpperExtension("/srv/docs/Scan.g3n"), "G3N");
-    EXPECT_EQ(UpperExtension("/srv/docs.x/Scan"), "");
-    EXPECT_EQ(UpperExtension("/srv/a.b.Jpeg"), "JPEG");
-    // Only ASCII letters are raised, so ï stays lower case.
-    EXPECT_EQ(UpperExtension("/srv/a.tïf"), "TïF");
-    // A trailing dot yields no extension.
-    EXPECT_EQ(UpperExtension("/srv/a."), "");
 }
 
 TEST(HandOffNames, PageAndWorkFileNames) {
-    ScratchDir dir;
-    EnvVar temp("TEMP", dir.str());
-    const std::string t = dir.str();
+    TempScratchDir dir;
 
     // Frame tags are six digits, padded with zeros.
     EXPECT_EQ(FrameTag(0), "000000");
@@ -68,19 +96,18 @@
     EXPECT_EQ(FrameTag(123456), "123456");
     EXPECT_EQ(FrameTag(999999), "999999");
 
-    EXPECT_EQ(InTemp(kCurrentOrderName), t + "/KVOCurr.xml");
-    EXPECT_EQ(ImagePageBitmap("Scan", 1), t + "/Scan000001.bmp");
+    EXPECT_EQ(InTemp(kCurrentOrderName), dir.file("KVOCurr.xml"));
+    EXPECT_EQ(ImagePageBitmap("Scan", 1), dir.file("Scan000001.bmp"));
     // Bitmaps from image pages carry the six-digit tag, while those from PDF pages carry the bare
     // page number.
-    EXPECT_EQ(PdfPageBitmap("Scan", 12), t + "/Scan12.bmp");
-    EXPECT_EQ(LayoutCopyOf(t + "/Scan000001.bmp"), t + "/Scan000001.bmp.xml");
-    EXPECT_EQ(PageDocumentOf(t + "/Scan1.bmp"), t + "/Scan1.bmp.doc");
-    EXPECT_EQ(FinalResult("Scan"), t + "/Scan.pdf");
+    EXPECT_EQ(PdfPageBitmap("Scan", 12), dir.file("Scan12.bmp"));
+    EXPECT_EQ(LayoutCopyOf(dir.file("Scan000001.bmp")), dir.file("Scan000001.bmp.xml"));
+    EXPECT_EQ(PageDocumentOf(dir.file("Scan1.bmp")), dir.file("Scan1.bmp.doc"));
+    EXPECT_EQ(FinalResult("Scan"), dir.file("Scan.pdf"));
 
     // TEMP is read afresh for every name.
-    ScratchDir other;
-    EnvVar changed("TEMP", other.str());
-    EXPECT_EQ(InTemp(kBuilderPdfName), other.str() + "/KVOOCR.pdf");
+    TempScratchDir other;
+    EXPECT_EQ(InTemp(kBuilderPdfName), other.file("KVOOCR.pdf"));
 }
 
 TEST(HandOffNames, PageWorkFilesAreTheBaseNameAPageLabelAndAPageEnding) {
@@ -110,13 +137,12 @@
 }
 
 TEST(HandOffWorkFiles, OnlyPageWorkFilesGoAndNeverAnAttachment) {
-    ScratchDir dir;
-    EnvVar temp("TEMP", dir.str());
+    TempScratchDir dir;
     for (const char* name : {"Scan000000.bmp", "Scan000000.bmp.xml", "Scan3.bmp.doc", "Scan000001.bmp",
                              "Scan2.bmp", "Scan.bmp", "Scanner7.bmp", "Scan-old.bmp", "Scan.pdf", "Other1.bmp"})
         test::WriteFile(dir / name, name);
     // Two attachments lie in the work folder under page work names.
-    EXPECT_EQ(RemovePageWorkFiles("SCAN", {dir.str() + "/scan000001.BMP", "/elsewhere/Scan.tif", dir.str() + "/Scan2.bmp"}), 3);
+    EXPECT_EQ(RemovePageWorkFiles("SCAN", {dir.file("scan000001.BMP"), "/elsewhere/Scan.tif", dir.file("Scan2.bmp")}), 3);
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
@@ -126,8 +152,7 @@
 }
 
 TEST(HandOffFileOrder, WritesOneFileWithNameThenProcessedAndReplacesTheOldOrder) {
-    ScratchDir dir;
-    EnvVar temp("TEMP", dir.str());
+    TempScratchDir dir;
     const std::string path = "/srv/Akten/Müller, Ærø & \"Söhne\"/Vertrag 1.tif";
 
     // Writing a second order replaces the first, so only the later path is left.
@@ -147,7 +172,6 @@
 }
 
 TEST(HandOffRoom, ADocumentLargerThanTheWholeFolderNeverFitsOneLackingRoomNowIsTheMachines) {
-    constexpr std::uint64_t MB = 1 << 20;
     const struct {
         std::uint64_t bytes, runTotal;
         RoomFacts facts;
@@ -171,27 +195,29 @@
 TEST(HandOffRoom, TheRoomCheckCountsWhatOtherChainsAreAboutToWrite) {
     ScratchDir dir;
     for (const char* folder : {"worker-1", "worker-2", "worker-3"}) std::filesystem::create_directory(dir / folder);
+    const std::filesystem::path busy = dir / "worker-1";
+    const std::filesystem::path own = dir / "worker-3";
     // worker-1 has reserved 100 MB and already written a 30 MB bitmap toward it.
-    test::WriteFile(dir / "worker-1" / kRoomReservedName, std::to_string(100 << 20));
-    test::WriteFile(dir / "worker-1" / "page1.bmp", "");
-    std::filesystem::resize_file(dir / "worker-1" / "page1.bmp", 30 << 20);
-    test::WriteFile(dir / "worker-2" / kRoomReservedName, std::to_string(1 << 30));  // its worker died
-    test::WriteFile(dir / kRoomReservedName, std::to_string(1 << 30));               // no lone driver runs
+    ReserveRoom(busy, 100 * MB);
+    test::WriteFile(busy / "page1.bmp", "");
+    std::filesystem::resize_file(busy / "page1.bmp", 30 * MB);
+    ReserveRoom(dir / "worker-2", 1024 * MB);  // its worker died
+    ReserveRoom(dir.path(), 1024 * MB);        // no lone driver runs
     // Holding worker-1 marks its chain as live; the unheld worker-2 and the TEMP root are not
     // counted.
-    const int held = HoldFolder((dir / "worker-1").string());
+    const int held = HoldFolder(busy.string());
     ASSERT_GE(held, 0);
     // 100 MB reserved, 30 MB and the reservation's own nine bytes written.
-    EXPECT_EQ(OthersToWrite((dir / "worker-3").string()), (70u << 20) - 9);
+    EXPECT_EQ(OthersToWrite(own.string()), 70 * MB - 9);
     close(held);
     // Once the hold is closed, worker-1 no longer counts.
-    EXPECT_EQ(OthersToWrite((dir / "worker-3").string()), 0u);
-
-    EnvVar temp("TEMP", (dir / "worker-3").string());
-    EnsureRoomForPageBitmaps(1 << 20, "page 1");
-    EnsureRoomForPageBitmaps(2 << 20, "page 2");
+    EXPECT_EQ(OthersToWrite(own.string()), 0u);
+
+    EnvVar temp("TEMP", own.string());
+    EnsureRoomForPageBitmaps(1 * MB, "page 1");
+    EnsureRoomForPageBitmaps(2 * MB, "page 2");
     // This chain's own reservations add up: 1 MB and then 2 MB leave 3 MB recorded in its TEMP.
-    EXPECT_EQ(ReadFile(dir / "worker-3" / kRoomReservedName), std::to_string(3 << 20));
+    EXPECT_EQ(ReadFile(own / kRoomReservedName), std::to_string(3 * MB));
     try {
         // A request the size of the whole file system can never fit, so TooLargeForWork is thrown
         // with the cause in its message.
